One group test checks purging, looking up and appending in a single body, on one shared drawing. It needs numbered ids such as `first`, `second` and `third`, and it checks the printed output only once at the end, so a failure does not say which operation misbehaved. The setup for a group holding one line is also written out in full in several tests. Please give each of the three operations its own test with its own output check, and state the one-line group setup in one place. No existing expectation should be lost.

`EachGroupWalkErasesTheEmptyGroupsItPasses` is really three tests in one body. It calls `PurgeEmptyGroups`, then `GetGroupEntitiesById`, then `AppendToGroup`, and each call gets its own emptied group to erase. The sections share one drawing, so the ids are numbered `first`, `second` and `third`, while the live groups are called `kept`, `looked` and `last`. A reader has to pair these six names up before seeing that the three sections have nearly the same shape.

The shared body also weakens one of its checks. The expectation that `transcript()` is empty stands once, after all three operations. If one of them starts printing a message, the test fails on the last line and does not say which call printed it. The erasure checks are more precise, but they too are reported under a single test name that covers three different entry points.

The second problem is repeated setup. The expression `CArxComGroup().CreateAnonymousGroup(lines(1))` appears three times in that test, again in `WalkStopsAtTheGroupItLooksFor`, and once more in `LookupsOfUnknownGroupsPrintNotAGroup`. In each case the test only wants a group with a live member. The fixture already has a name for the opposite state, `emptiedGroup()`, so the contrast these tests rest on is only half expressed in the fixture.

I add a `liveGroup()` helper next to `emptiedGroup()`. It creates an anonymous group from one line and returns its id. With both helpers, the order of creation, which matters for the walks, can be read directly: `emptiedGroup()` before `liveGroup()` means the walk passes the empty group first, and the reverse order means the target is reached first. The class comment says the fixture adds two helpers, so it has to say three and mention the live group.

I then split the long test into a purge test, a lookup test and an append test. In each of them the id to be erased is simply `emptied`. The live group is `target` where the operation looks for it, and `live` in the purge test, where nothing is looked for. Each test ends with its own check that the transcript is empty. The fixture starts every test from a fresh drawing, so none of them depends on what another leaves behind.

I considered a loop or a helper that takes the operation as a callable, since all three tests end up checking that `emptied` is erased. The rest differs too much for that. The purge has no target and must leave the live group alone, the lookup must return a count of 1, and the append must return true and leave two members. A shared driver would hide those differences behind parameters, and three short tests say more. I also leave calls that group other sets of lines as they are, because there the choice of members is part of what the test says.

Take the append case as an example. Today `third` is an emptied group and `last` holds one line. After `AppendToGroup(last, lines(1))` the test expects true, `third` erased and two members in `last`. With the new lines, `emptied` and `target` are created in the same order and the same three results are expected: true, erased, and a size of 2. If the append printed a message, the present test would fail at a transcript check that also covers the purge and the lookup. The new layout fails only in `AppendErasesTheEmptyGroupsItPasses`.

For the purge, the live group is still created first and the emptied one second. The test still expects `emptied.isErased()` to be true and `live.isErased()` to be false. For the lookup, the emptied group still comes before the target, and the returned count is still 1 for the single line.

One thing does change in the setup. In the present test, the lookup and the append run in a drawing that still holds live groups from the sections before them. After the split, each drawing holds just the emptied group and the target. The present test checks nothing about those older groups after the later calls, since `kept` is examined only right after the purge, so no expectation goes away. `LookupsOfUnknownGroupsPrintNotAGroup` also keeps its extra live group as an entry to walk past.

The creation order inside the two walking tests is the point to be careful about. If `liveGroup()` ran before `emptiedGroup()` there, the walk would stop at its target and leave the emptied group alone, which is the behaviour `WalkStopsAtTheGroupItLooksFor` pins down. I therefore keep the emptied group first and say why in a comment in the lookup test. The change touches only test code, so the toolkit behaves as before.

@@ -10,8 +10,8 @@
 // printed text exactly.
 const char* const kNotAGroup = "\nｸﾞﾙｰﾌﾟｵﾌﾞｼﾞｪｸﾄではありません";
 
-// Adds two helpers to the fresh drawing of ToolkitTest: a group left with no live members, and a
-// member listing that gtest can print and compare.
+// Adds three helpers to the fresh drawing of ToolkitTest: a group left with no live members, a
+// group with one live member, and a member listing that gtest can print and compare.
 class GroupTest : public ToolkitTest {
 protected:
     // A group whose members have all been erased since.
@@ -26,6 +26,11 @@
         // The returned id still names the group; whether it gets erased depends on which later
         // walk passes it, and that is what the tests check.
         return group;
+    }
+    // The counterpart of emptiedGroup: a group holding one line that is still in the drawing, so
+    // no dictionary walk may erase it.
+    AcDbObjectId liveGroup() {
+        return CArxComGroup().CreateAnonymousGroup(lines(1));
     }
     // This goes through GetGroupEntitiesById, so listing members is itself a dictionary walk that
     // can erase empty groups it passes before reaching `group`.
@@ -77,31 +82,37 @@
     EXPECT_EQ(transcript(), "");
 }
 
-// Three different calls, PurgeEmptyGroups, GetGroupEntitiesById and AppendToGroup, each walk the
-// dictionary and erase the emptied group created before their target.
-TEST_F(GroupTest, EachGroupWalkErasesTheEmptyGroupsItPasses) {
-    // A group with a live member is created first; the purge must leave it alone.
-    const AcDbObjectId kept = CArxComGroup().CreateAnonymousGroup(lines(1));
-    const AcDbObjectId first = emptiedGroup();
+// PurgeEmptyGroups, GetGroupEntitiesById and AppendToGroup each walk the dictionary; this test and
+// the next two give each call a drawing of its own with one emptied group to erase.
+TEST_F(GroupTest, PurgeErasesTheEmptyGroupAndKeepsTheLiveOne) {
+    // The group with a live member is created first; the purge must leave it alone.
+    const AcDbObjectId live = liveGroup();
+    const AcDbObjectId emptied = emptiedGroup();
     CArxComGroup().PurgeEmptyGroups();
-    EXPECT_TRUE(first.isErased());
-    EXPECT_FALSE(kept.isErased());
-
-    const AcDbObjectId second = emptiedGroup();
-    const AcDbObjectId looked = CArxComGroup().CreateAnonymousGroup(lines(1));
-    AcDbObjectIdArray ids;
-    // The returned count is the number of members found, here the single line; the emptied group
-    // created just before is erased on the way.
-    EXPECT_EQ(CArxComGroup().GetGroupEntitiesById(looked, ids), 1);
-    EXPECT_TRUE(second.isErased());
-
-    const AcDbObjectId third = emptiedGroup();
-    const AcDbObjectId last = CArxComGroup().CreateAnonymousGroup(lines(1));
-    // Appending one line succeeds and, as a side effect of the walk, erases `third`; the target
+    EXPECT_TRUE(emptied.isErased());
+    EXPECT_FALSE(live.isErased());
+    EXPECT_EQ(transcript(), "");
+}
+
+TEST_F(GroupTest, LookupErasesTheEmptyGroupsItPasses) {
+    // The emptied group is created first, so the walk passes it before it reaches `target`.
+    const AcDbObjectId emptied = emptiedGroup();
+    const AcDbObjectId target = liveGroup();
+    AcDbObjectIdArray ids;
+    // The returned count is the number of members found, here the single line.
+    EXPECT_EQ(CArxComGroup().GetGroupEntitiesById(target, ids), 1);
+    EXPECT_TRUE(emptied.isErased());
+    EXPECT_EQ(transcript(), "");
+}
+
+TEST_F(GroupTest, AppendErasesTheEmptyGroupsItPasses) {
+    const AcDbObjectId emptied = emptiedGroup();
+    const AcDbObjectId target = liveGroup();
+    // Appending one line succeeds and, as a side effect of the walk, erases `emptied`; the target
     // then has two members.
-    EXPECT_TRUE(CArxComGroup().AppendToGroup(last, lines(1)));
-    EXPECT_TRUE(third.isErased());
-    EXPECT_EQ(members(last).size(), 2u);
+    EXPECT_TRUE(CArxComGroup().AppendToGroup(target, lines(1)));
+    EXPECT_TRUE(emptied.isErased());
+    EXPECT_EQ(members(target).size(), 2u);
     EXPECT_EQ(transcript(), "");
 }
 
@@ -109,7 +120,7 @@
 TEST_F(GroupTest, WalkStopsAtTheGroupItLooksFor) {
     // `target` is created before `behind`, so the append walk reaches its target and stops before
     // it gets to the emptied group.
-    const AcDbObjectId target = CArxComGroup().CreateAnonymousGroup(lines(1));
+    const AcDbObjectId target = liveGroup();
     const AcDbObjectId behind = emptiedGroup();
     CArxComGroup().AppendToGroup(target, lines(1));
     EXPECT_FALSE(behind.isErased());
@@ -131,7 +142,7 @@
 
 TEST_F(GroupTest, LookupsOfUnknownGroupsPrintNotAGroup) {
     // This group only gives the dictionary an entry to walk past.
-    CArxComGroup().CreateAnonymousGroup(lines(1));
+    liveGroup();
     const AcDbObjectId line = addLine({0, 0, 0}, {5, 5, 0});
     // A null target makes AppendToGroup print the not-a-group message, yet it still returns true.
     EXPECT_TRUE(CArxComGroup().AppendToGroup(AcDbObjectId::kNull, lines(1)));
